With the SDL display, the numeric keypad's digit, decimal and arithmetic keys send no key messages. With NumLock off, a user cannot move the caret with keypad Home, End or the arrows, cannot page, and cannot use keypad Insert or Delete. With NumLock on, the digits arrive as text, but a window never sees a numpad key go down. Please have these keys report the virtual keys a Windows program expects, following NumLock and Shift, and make sure a keypad key is released as the same key it was pressed as. Typed text and keypad Enter should stay as they are.

The key branch of `Handle` asks `VirtualKey` for a code from `e.key.keysym.sym` and calls `InputKey` only when the answer is not zero. `VirtualKey` gets the keycode alone, without the modifier state. As far as I know its table, Enter is the only keypad key in it, so the other keypad keys give 0 and are dropped without a message. The shared Windows constants already define `VK_NUMPAD0`, `VK_DECIMAL`, the four arithmetic keys and `VK_CLEAR`, the last one described as keypad 5 without NumLock. The missing part is the translation from SDL.

SDL reports the same keycode, for example `SDLK_KP_7`, whether NumLock is on or off, and puts the lock state into `keysym.mod` as `KMOD_NUM`. More cases in `VirtualKey` would therefore not be enough, because the keycode alone cannot tell 7 from Home. I prefer a separate `KeypadKey` that takes the keycode and the modifiers and returns 0 for anything that is not one of these keys. `VirtualKey` then keeps its signature and its results, and keypad Enter still reaches it.

Shift needs a decision. Windows keeps keypad navigation when Shift is held with NumLock off. Usual X keyboard layouts, which Wayland compositors share, instead let Shift invert NumLock for the keypad, and the display's text follows that rule. If I copied Windows here, Shift with keypad 7 and NumLock off would send Home and also deliver the text "7", so one press would both move the caret and type. I therefore treat a key as typing when exactly one of NumLock and Shift is active. With both active, keypad 7 becomes Home and the Shift modifier is still passed on, so an edit control will probably extend its selection.

Take keypad 7 with `KMOD_NUM` clear and no Shift. Today it probably produces no call to `InputKey`; with the new mapping it produces `VK_HOME` down and later `VK_HOME` up. With `KMOD_NUM` set, the same key gives `VK_NUMPAD0 + 7`, which is 0x67, and the character still comes separately through `SDL_TEXTINPUT`. That should not double the character, because `TranslateMessage` is documented to add characters only for Backspace, Tab, Enter, Escape and Ctrl with a letter.

Because the meaning now depends on modifiers, a press and its release can disagree. Suppose NumLock is on and the user presses Shift and keypad 7, then lets go of Shift first. The press is `VK_HOME`, but translating the release afresh would give 0x67, and the window system would probably go on believing that Home is down. So the back end has to remember, for each keypad keycode, the virtual key it last sent as pressed, and use that for the release.

Auto-repeat raises the same question while the key stays down. If Shift is released during the repeat, the next repeated press translates to 0x67 while Home is still recorded. I release the recorded key before sending the new press. Continuing to send Home would combine caret movement with the digits that the text input now delivers. When the translation has not changed, repeats go through as plain presses, just as the existing branch handles other keys.

The record is a small map from `SDL_Keycode` to `UINT` beside the cursor map. `Handle` already hands its events to the window system directly, so I see no need for a lock. A release with no recorded press sends nothing, which is right, since no press was reported for it. The arithmetic keys take the same path although their translation never depends on modifiers, which keeps a single rule for the whole keypad.

A test should pin down keypad 7, 5 and the decimal key with NumLock off and on, and check that Shift reverses each result. It should also cover keypad 0, because SDL places `SDLK_KP_0` after `SDLK_KP_9` and simple arithmetic from zero would go wrong there. The most valuable sequence is Shift and keypad 7 pressed with NumLock on, then Shift released before the 7: the press and the release must both be `VK_HOME`. Keypad Enter must still give `VK_RETURN`.

@@ -75,6 +75,34 @@
   }
 }
 
+// The keypad's digits, decimal and arithmetic keys; 0 for every other key. Digits and
+// decimal type while NumLock is on and navigate while it is off. Shift turns that around,
+// as it does for the text the display sends, so that no press both types and navigates.
+UINT KeypadKey(SDL_Keycode k, Uint16 mod) {
+  static constexpr UINT kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                           VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  const bool types = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  // SDL orders the digits 1 to 9, then 0.
+  if (k == SDLK_KP_0 || (k >= SDLK_KP_1 && k <= SDLK_KP_9)) {
+    const int digit = k == SDLK_KP_0 ? 0 : int(k - SDLK_KP_1) + 1;
+    return types ? UINT(VK_NUMPAD0 + digit) : kNavigation[digit];
+  }
+  switch (k) {
+    case SDLK_KP_PERIOD:
+      return types ? VK_DECIMAL : VK_DELETE;
+    case SDLK_KP_DIVIDE:
+      return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDLK_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDLK_KP_PLUS:
+      return VK_ADD;
+    default:
+      return 0;
+  }
+}
+
 unsigned Modifiers(Uint16 mod) {
   unsigned m = 0;
   if (mod & KMOD_SHIFT) m |= 1;
@@ -449,6 +477,20 @@
     return any;
   }
 
+  // False for a key that KeypadKey does not know. NumLock or Shift may change while a key
+  // is held: it is always released as the key it was pressed as.
+  bool HandleKeypad(const SDL_KeyboardEvent& key) {
+    const UINT vk = KeypadKey(key.keysym.sym, key.keysym.mod);
+    if (!vk) return false;
+    const bool down = key.type == SDL_KEYDOWN;
+    const unsigned modifiers = Modifiers(key.keysym.mod);
+    UINT& held = keypadHeld_[key.keysym.sym];
+    if (held && (!down || held != vk)) kx::ws::InputKey(held, false, modifiers);
+    held = down ? vk : 0;
+    if (down) kx::ws::InputKey(vk, true, modifiers);
+    return true;
+  }
+
   void Handle(const SDL_Event& e) {
     if (e.type == wakeEvent_) {
       wakePending_ = false;
@@ -479,6 +521,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (HandleKeypad(e.key)) break;
         if (UINT vk = VirtualKey(e.key.keysym.sym))
           kx::ws::InputKey(vk, e.type == SDL_KEYDOWN, Modifiers(e.key.keysym.mod));
         break;
@@ -530,6 +573,7 @@
   Uint32 wakeEvent_ = 0;
   std::atomic<bool> wakePending_{false};
   std::map<int, SDL_Cursor*> cursors_;
+  std::map<SDL_Keycode, UINT> keypadHeld_;  // the virtual key each was pressed as, 0 when up
 };
 
 }  // namespace
